Several worker tests check the order of a request's messages by method name alone, so a message sent under another request's daemon ID would pass unnoticed. This affects the teardown test, the test that bounds events while a request waits, and the one that breaks the RequestStart-first rule. The upload-bound test checks only totals, so it cannot tell whether a request kept its whole trace. These tests, and the daemon-restart one, should also confirm that each request travels whole under one non-zero ID. Please also cover many requests of different lengths waiting for their IDs together.

The worker asks the daemon for a request ID and rewrites a request's queued messages to that ID. A test of ordering therefore has two things to verify: the method names arrive in the right sequence, and each message carries the ID of the request it belongs to. At the moment only the first ordering test checks both in full. It does so with loops written for its exact shape of four messages followed by two.

The other tests stop short in different ways. The test that queues two requests and then tears the queue down compares seven method names and never looks at the second half of the recorded pairs. The test that bounds events while a request waits does the same with four names. The test of the RequestStart-first rule expects four messages but inspects only the first two. The restart test ties the last three messages to one ID, yet says nothing about whether the first two share one.

The weakness shows with a concrete record. Suppose the teardown test recorded RequestStart, Notify and RequestEnd under ID 1, then RequestStart under 2, Notify under 1, Notify under 2 and RequestEnd under 2. The names match the expected order exactly, so the present checks accept it, although one upload was filed under the wrong request. With IDs compared inside each request, message 4 fails, because it carries 1 where its request started with 2.

I want one check that takes the expected requests as a list of method-name lists and walks the recorded messages alongside them. The first message of each request sets the ID for the rest of that request, that ID must not be zero, and it must not have been used by an earlier request. This keeps the strict sequence across requests that the tests already demand, so nothing is loosened. It also covers everything the hand-written loops in the first ordering test verify, so that test can use the same check.

The alternative is to copy the ID loops from the first ordering test into the others. That would work, but each copy needs its own index ranges, and those ranges are the part that is easy to get wrong. Stating the requests as nested lists makes the boundaries between them visible in the test, and the message index in a failure still points to the offending record.

The total number of messages has to be checked before any indexing. With an ASSERT in the check, a short record ends it there instead of reading past the end of the vector. The assertion returns only from the check and not from the calling test, but none of the callers index into the messages afterwards. The remaining expectations in those tests stand on their own.

The restart test needs one exception. Its record spans two runs of the daemon, since DevdProcess appends to the same record when it is started again on its port. A new run probably starts numbering again, so both requests may legitimately have the same ID. Demanding different IDs there would be wrong, so the check takes an argument saying that several runs are involved. In that case it still demands one non-zero ID within each request and drops only the comparison between requests.

For the restart test this is stricter than today. The interrupted first request consists of RequestStart and Notify, and both must now share an ID, while the second request keeps its existing comparison across three messages. The expectation that request 1 never ended stays where it is, as does the one on the warning about the cut session.

The test of the upload bound needs a different kind of check. It expects four events and eight Notify messages after two of six traces were dropped. Those totals would also hold if one request had three uploads and another had one, which is exactly the kind of split that dropping whole traces is meant to prevent. Here I would rather gather the recorded names by ID and count the requests that have a given shape.

Take six requests where two have no uploads, two have two, one has three and one has one. The sum is eight, so the present expectation passes. Counting by shape finds only two requests with RequestStart, two Notify messages and RequestEnd, where four are expected, so the test fails. In the correct case there are four of those and two with just RequestStart and RequestEnd, which accounts for all six requests.

That count reads every request's end, while the test so far waits only for the end of the last one. The requests are probably finished in order, but I prefer not to depend on that. Waiting until the daemon has recorded six RequestEnd messages before counting makes the new expectations independent of the order in which the answers arrive. A request's other messages precede its end, so they are recorded by then too.

There is also room for a case that puts the ID assignment under more load than two requests do. Twelve requests are queued against a daemon that delays its GetRequestId answers by 300 ms, with the number of Notify messages equal to the token modulo four. Tokens 1 to 12 give three requests of each length, from none to three Notify messages. If one Notify moved from request 1 to its neighbour, request 2, both requests would have the wrong length and the counts would change.

That case uses the count by ID instead of the strict sequence. Answers to calls that are in flight together probably come back in order, but the promise worth pinning down is that each request is whole and separate, not that twelve delayed answers keep their relative order. Since twelve RequestEnd records are awaited and the four shapes add up to twelve requests, a stray or missing message in one of them still shows up as a wrong count.

Everything here reads the request_id that request_messages already takes from each record, so the tests need nothing new from the daemon or the queue. The only additions outside the tests and their helpers are the standard headers for the map and the set. The event counts, log counts and Login expectations next to the changed checks remain as they are.

@@ -4,7 +4,9 @@
 // keeps waiting.
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,54 @@
                                 record.value("request_id", uint64_t{0}));
     }
     return result;
+}
+
+// The method names of one request's messages, in the order the daemon received them.
+using Methods = std::vector<std::string>;
+
+// How many runs of the daemon gave the request IDs of a record: a restarted daemon may give an ID
+// again, so IDs tell requests apart only within one run.
+enum class DaemonRuns { ONE, SEVERAL };
+
+// Checks that the daemon recorded the messages of these requests and no other request messages:
+// the requests one after another, each under one daemon request ID, and under an ID of its own
+// when one run of the daemon gave them all.
+void expect_requests(const DevdProcess& devd, const std::vector<Methods>& requests,
+                     DaemonRuns runs = DaemonRuns::ONE) {
+    const auto messages = request_messages(devd);
+    size_t expected = 0;
+    for (const Methods& request : requests)
+        expected += request.size();
+    ASSERT_EQ(messages.size(), expected);
+
+    std::set<uint64_t> ids;
+    size_t i = 0;
+    for (const Methods& request : requests) {
+        const uint64_t id = messages[i].second;
+        EXPECT_NE(id, 0u) << "message " << i;
+        const bool unused = ids.insert(id).second;
+        if (runs == DaemonRuns::ONE)
+            EXPECT_TRUE(unused) << "message " << i << " starts a request under the used ID " << id;
+        for (const std::string& method : request) {
+            EXPECT_EQ(messages[i].first, method) << "message " << i;
+            EXPECT_EQ(messages[i].second, id) << "message " << i;
+            ++i;
+        }
+    }
+}
+
+// How many requests reached the daemon as exactly these messages under one daemon request ID,
+// whatever came between them under other IDs. For the record of one run of the daemon.
+size_t count_requests(const DevdProcess& devd, const Methods& methods) {
+    std::map<uint64_t, Methods> requests;
+    for (const auto& [method, id] : request_messages(devd))
+        requests[id].push_back(method);
+    size_t count = 0;
+    for (const auto& [id, received] : requests) {
+        if (id != 0 && received == methods)
+            ++count;
+    }
+    return count;
 }
 
 // The envelopes of the tests carry their token as the seconds of their timestamp.
@@ -95,19 +145,8 @@
     send_all({{START, 1}, {NOTIFY, 1}, {NOTIFY, 1}, {END, 1}, {START, 2}, {END, 2}});
     ASSERT_TRUE(devd.wait_for_records(std::string(PhpService::RequestEnd_method_name), 2));
 
-    auto messages = request_messages(devd);
-    ASSERT_EQ(messages.size(), 6u);
-    const std::vector<std::string> order = {"RequestStart", "Notify",       "Notify",
-                                            "RequestEnd",   "RequestStart", "RequestEnd"};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(messages[i].first, order[i]) << "message " << i;
-    const uint64_t first = messages[0].second, second = messages[4].second;
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(first, second);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(messages[i].second, first) << "message " << i;
-    EXPECT_EQ(messages[5].second, second);
+    expect_requests(devd, {{"RequestStart", "Notify", "Notify", "RequestEnd"},
+                           {"RequestStart", "RequestEnd"}});
 
     auto logins = devd.records("pallix.rpc.v1.DaemonService/Login");
     ASSERT_EQ(logins.size(), 1u);
@@ -143,10 +182,31 @@
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Received non-RINIT call "), 1u);
 
     // The request started twice went out once, from its second start; nothing else did.
-    auto messages = request_messages(devd);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].first, "RequestStart");
-    EXPECT_EQ(messages[1].first, "RequestEnd");
+    expect_requests(devd, {{"RequestStart", "RequestEnd"}, {"RequestStart", "RequestEnd"}});
+}
+
+// Requests of different lengths wait for their IDs at the same time: each reaches the daemon
+// whole under one ID, with no message of another request under it.
+TEST_F(WorkerTest, KeepsManyWaitingRequestsApartByTheirIds) {
+    devd.start({"--delay", std::string(PhpService::GetRequestId_method_name) + "=300"});
+    start_queue(devd.endpoint());
+    constexpr uint64_t kLengths = 4;  // from no Notify to three
+    constexpr uint64_t kRequests = 3 * kLengths;
+    for (uint64_t token = 1; token <= kRequests; ++token) {
+        ASSERT_TRUE(send_when_taken(START, token).ok());
+        for (uint64_t i = 0; i < token % kLengths; ++i)
+            ASSERT_TRUE(send_when_taken(NOTIFY, token).ok());
+        ASSERT_TRUE(send_when_taken(END, token).ok());
+    }
+    ASSERT_TRUE(devd.wait_for_records(std::string(PhpService::RequestEnd_method_name), kRequests));
+
+    for (uint64_t notifies = 0; notifies < kLengths; ++notifies) {
+        Methods methods(notifies, "Notify");
+        methods.insert(methods.begin(), "RequestStart");
+        methods.push_back("RequestEnd");
+        EXPECT_EQ(count_requests(devd, methods), kRequests / kLengths)
+            << "requests with " << notifies << " Notify messages";
+    }
 }
 
 // The request's code trace goes with it, and counts as dropped once.
@@ -203,13 +263,9 @@
     send_all({{NOTIFY, 1}, {END, 1}, {START, 2}, {NOTIFY, 2}, {END, 2}});
     ASSERT_TRUE(wait_until_ended(devd, 2));
 
-    const auto messages = request_messages(devd);
-    ASSERT_EQ(messages.size(), 5u);
-    const std::vector<std::string> order = {"RequestStart", "Notify", "RequestStart", "Notify", "RequestEnd"};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(messages[i].first, order[i]) << "message " << i;
-    EXPECT_EQ(messages[3].second, messages[2].second);
-    EXPECT_EQ(messages[4].second, messages[2].second);
+    // The new daemon may give request 2 the ID that request 1 had from the old one.
+    expect_requests(devd, {{"RequestStart", "Notify"}, {"RequestStart", "Notify", "RequestEnd"}},
+                    DaemonRuns::SEVERAL);
     EXPECT_FALSE(request_ended(devd, 1));
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, "The session with the Pallix daemon ended; dropping the rest of 1 "
                                                  "PHP requests"),
@@ -319,11 +375,7 @@
 
     devd.start();
     ASSERT_TRUE(wait_until_ended(devd, 1));
-    const auto messages = request_messages(devd);
-    const std::vector<std::string> order = {"RequestStart", "Notify", "Notify", "RequestEnd"};
-    ASSERT_EQ(messages.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(messages[i].first, order[i]) << "message " << i;
+    expect_requests(devd, {{"RequestStart", "Notify", "Notify", "RequestEnd"}});
     // The bound counts the request's RequestStart beside its events.
     EXPECT_EQ(devd.records(std::string(EVENT_NAME)).size(), Queue::MAX_PENDING_PER_REQUEST - 1);
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, dropped), 1u);
@@ -453,6 +505,10 @@
     ASSERT_TRUE(wait_until_ended(devd, kRequests));
     EXPECT_EQ(devd.records(std::string(EVENT_NAME)).size(), 4u);
     EXPECT_EQ(devd.records(std::string(PhpService::Notify_method_name)).size(), 8u);
+    // Four requests have both uploads of their trace under their own ID, the other two have none.
+    ASSERT_TRUE(devd.wait_for_records(std::string(PhpService::RequestEnd_method_name), kRequests));
+    EXPECT_EQ(count_requests(devd, {"RequestStart", "Notify", "Notify", "RequestEnd"}), 4u);
+    EXPECT_EQ(count_requests(devd, {"RequestStart", "RequestEnd"}), 2u);
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, dropped), 1u);
     // The exit says how many traces the bound cost, whether or not its episode had ended.
     queue.reset();
@@ -515,12 +571,8 @@
     ASSERT_TRUE(send(END, 2).ok());
     queue.reset();
     ASSERT_TRUE(devd.wait_for_records(std::string(PhpService::RequestEnd_method_name), 2));
-    const auto messages = request_messages(devd);
-    const std::vector<std::string> order = {"RequestStart", "Notify", "RequestEnd", "RequestStart",
-                                            "Notify", "Notify", "RequestEnd"};
-    ASSERT_EQ(messages.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(messages[i].first, order[i]) << "message " << i;
+    expect_requests(devd, {{"RequestStart", "Notify", "RequestEnd"},
+                           {"RequestStart", "Notify", "Notify", "RequestEnd"}});
     EXPECT_EQ(devd.records(std::string(EVENT_NAME)).size(), 1u);
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Dropping "), 0u);
     EXPECT_EQ(log.count(YLogger::WARNING, traces_dropped(1, 1)), 0u);
